When an input sample brings a new wave format in mid-stream, the PCM sent downstream says nothing about it. The receiver goes on reading the data with the old channel count and sample rate, so it plays at the wrong speed or with mixed-up channels. The first output sample decoded from such an input sample should state the PCM format now in use.

`Flush` finishes an output sample by setting its sync point, discontinuity and preroll flags and then passes it to `Deliver`. The discontinuity and preroll flags come from the input sample `in_`, but the media type that `in_` may carry is never looked at. `IMediaSample::GetMediaType` answers S_FALSE and null when the type did not change, and otherwise hands out a copy, so this is how an upstream filter signals a format change during streaming. The input pin probably applies such a type to the filter before `Receive` runs. From then on the PCM has the new layout, while the receiver still holds the type agreed at connection.

Suppose a stream goes from mono at 8000 samples a second to mono at 16000. One second of PCM grows from 16000 to 32000 bytes. Under the present lines the first sample after the change leaves with its flags set and no type. A receiver that trusts the connection then plays those 32000 bytes over two seconds. With the change, that sample carries the type from the filter's own `GetMediaType(0, ...)`, with a rate of 16000 and 32000 bytes a second. If the block fills two output samples, only the first one carries the type. An input sample without a type produces the same output as today.

I considered comparing the filter's current format with `output_->CurrentMediaType()` instead. That goes wrong when a stream moves to 16000 and later back to 8000: the format matches the connection again, so nothing is announced, although the receiver has meanwhile switched to 16000. Recording each change on the output pin would cure that, but the pin's type is protected by the filter lock, which must not be taken under `receive_lock_`. Following the type on the input sample needs no stored state and handles both directions. If only the codec tag changes, the receiver is told a PCM format it already has, which is harmless.

The announcement belongs to the block's first output sample, and `sent_ == 0` already identifies that one for the discontinuity mark. If the output type cannot be built or attached, I return the error instead of delivering PCM that would be misread. An input sample whose `GetMediaType` fails counts as unchanged, because such samples pass today. The copy it hands out has to be freed with `DeleteMediaType`. One limit remains: a block that decodes to no PCM produces no output sample, so there is nothing to carry its type.

A test should send a block with a new type that spans two output samples, and check that the first has the new rate and channel count and the second answers S_FALSE. It should then return to the old format and expect a second announcement. An ordinary block should still give output without a type.

@@ -186,11 +186,33 @@
     // second.
     out->SetDiscontinuity(sent_ == 0 && in_->IsDiscontinuity() == S_OK);
     out->SetPreroll(in_->IsPreroll() == S_OK);
+    if (sent_ == 0) {
+      // The type has to arrive with the first bytes it describes. Without it the receiver would
+      // misread them, so the sample is dropped when the type cannot be attached.
+      const HRESULT hr = CarryTypeChange(out.get());
+      if (Failed(hr)) return hr;
+    }
     sent_ += filled_;
     return filter_->output_->Deliver(out.get());
   }
 
  private:
+  // Puts the PCM type now in use on the output sample when the input sample brings a new type.
+  HRESULT CarryTypeChange(IMediaSample* out) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    // S_FALSE is the usual answer: the type is still the one before. A sample that cannot tell
+    // counts as unchanged too.
+    if (in_->GetMediaType(&changed) != S_OK || !changed) return S_OK;
+    // Only the fact of the change matters here, as the output type is derived from format_.
+    DeleteMediaType(changed);
+    // No comparison with the connection's type: a stream that goes back to its first format
+    // matches that type again, yet the receiver has followed the change in between.
+    CMediaType type;
+    const HRESULT hr = filter_->GetMediaType(0, &type);
+    if (Failed(hr)) return hr;
+    return out->SetMediaType(&type);
+  }
+
   // Both pointers are borrowed; a Delivery lives no longer than one Receive call.
   COrviAudioFilter* filter_;
   IMediaSample* in_;
